The tests that stop or kill the helper while the mic is reconnecting always do so after the second failed engine start. They should also cover an interruption right after the first failure. A run that never reaches the intended failure should fail there, because otherwise the interruption lands at an unknown moment.

`stopDuringAReconnect` builds a world in which the default input moves to the USB mic at 3000 ms, while every `engine_start` from 2500 ms on fails. It then reads the mic's `source_reconnecting` events until one has `attempt` equal to 2, and only then stops or kills the helper. The 2 is fixed in the loop, so both tests interrupt the reconnect at the same stage. The time just after the first failure, when the helper has only begun to retry, is never interrupted.

I make the attempt number a parameter next to `byKill` and pass it explicitly from each test. The existing tests pass 2 and keep their names, and two new tests pass 1, one for the stop and one for the kill. Copying the function would duplicate the world and the checks for a difference of one number. I choose the first attempt rather than a late one because the stop path probably expects that the mic has not been reported failed. After the last attempts a stop could race with that report, whereas after the first one there is ample room.

The loop also leaves on an empty event and carries on to the stop or the kill regardless. I keep the last event outside the loop and assert that it is not empty, with the lines so far as the message. If the wanted attempt never arrives, the test ends there and does not judge an interruption that came at some other moment.

Take a mic event without an `attempt` field, followed by one with `attempt` 1 and one with `attempt` 2. Today the first reads as 0 through `value("attempt", 0)` and is skipped, the second is skipped as well, and the third ends the loop. With the parameter at 1, the second event ends the loop and the interruption follows it; with 2, the third still does. The checks after the interruption apply to the new cases unchanged, and they should hold there too, since the old mic segment is probably sealed before the first attempt.

@@ -646,15 +646,19 @@
   expectAlignedTracks(s);
 }
 
-void stopDuringAReconnect(bool byKill) {
+// Stops the helper, or kills it, while the mic reconnects to an engine that
+// never starts: once the fresh-engine attempt numbered `attempt` (from 1)
+// has failed.
+void stopDuringAReconnect(bool byKill, int attempt) {
   auto s = record(world({builtInMic(), speakers(), usbMic()}, {defaultInput(3000, "UsbMic")},
                         json::array({{{"call", "engine_start"}, {"after_ms", 2500}, {"times", -1}}})));
   s.waitFor("helper_ready");
   // Between the fresh-engine attempts.
-  for (;;) {
-    auto e = waitForOf(s, "source_reconnecting", "mic");
-    if (e.empty() || e.value("attempt", 0) == 2) break;
-  }
+  json failedStart;
+  do {
+    failedStart = waitForOf(s, "source_reconnecting", "mic");
+  } while (!failedStart.empty() && failedStart.value("attempt", 0) != attempt);
+  ASSERT_FALSE(failedStart.empty()) << "attempt " << attempt << " was not reported:\n" << s.joined();
   if (byKill) {
     s.child().sendSignal(SIGKILL);
     ASSERT_EQ(s.finishKeepingInput().termSignal, SIGKILL);
@@ -680,7 +684,10 @@
   ASSERT_EQ(finalise(s).exitCode, 0);
 }
 
-TEST(MicDeviceChange, AStopDuringAReconnectEndsTheSessionOnce) { stopDuringAReconnect(false); }
-TEST(MicDeviceChange, AKillDuringAReconnectLosesNoFrameOnDisk) { stopDuringAReconnect(true); }
+TEST(MicDeviceChange, AStopDuringAReconnectEndsTheSessionOnce) { stopDuringAReconnect(false, 2); }
+TEST(MicDeviceChange, AKillDuringAReconnectLosesNoFrameOnDisk) { stopDuringAReconnect(true, 2); }
+// As the retries have only just begun.
+TEST(MicDeviceChange, AStopAfterTheFirstFailedAttemptEndsTheSessionOnce) { stopDuringAReconnect(false, 1); }
+TEST(MicDeviceChange, AKillAfterTheFirstFailedAttemptLosesNoFrameOnDisk) { stopDuringAReconnect(true, 1); }
 
 }  // namespace
